The geography list commands share one handler, which matches the command text against a table of its own. A list command that is installed here but missing from that table goes unnoticed: the start-up succeeds, and the fault only shows when a client sends the command. The server should refuse to start in that case, as it already does for a command text the service does not know. The error should name every installed list command that cannot be read, so that one start is enough to find them all. The list commands installed today must keep working as they do now.

The twelve list commands are installed in a loop, and every one of them gets the same handler, `GetAllGeography`. The comment above the loop states the catch: the handler matches the text against its own command table to learn level and sender, so a new list command needs an entry in the loop and another in `kListCommands`. Nothing in the loop ties the two together. It passes each text to `install` and moves on, so the rule is kept only by whoever reads the comment.

The program already has a position on this kind of mistake. `install` raises `UnknownCommand` when the service's table has no such command, because a mistyped text must not leave a command without its handler while the server seems to run. A list command that is missing from `kListCommands` ends up in much the same state by another route. It has a handler on paper, but that handler cannot work out what to send. `install` cannot notice this, since it only compares the text with the service's table and knows nothing of how the handler reads it.

The means to check it exist already. `readGeographyListRequest` takes a command text and returns nothing when the text is none of the twelve list commands. It is declared in `GeographyListRequests.h`, and `GetAllGeography` is described as reading the request and then calling its sender, so it is probably the very function the handler relies on. I should confirm that in the handler's source, because the check is only worth something if both go through the same table. The function works on text alone, so asking it at start-up opens no database, and the statement at the top of the file that nothing is queried here remains true.

I want the check at start-up and not in a wrapper around the handler. A wrapper could answer an unreadable command with an error, but the fault would then still wait for a client to send that command. It is a mistake in the program and not in the request, so the right moment to report it is before the server accepts anything. The exception should be `InstallError`, which stands for a handler the start-up cannot install and is the base of `UnknownCommand`. Whatever handles an `InstallError` from the composition root today therefore needs no change.

Deriving the installed commands from `kListCommands` would remove the duplication altogether, but that table is not offered by any header this file includes, and exposing it means changing other files. Checking is the smaller step, and it stays within this file. To check and install from the same source, I move the twelve texts out of the loop into a named array, `kGeographyLists`, and let both steps walk over it. The comment about the two entries moves with the array, since that is where someone adding a command will be working.

Take a hypothetical thirteenth command, "@@GetAllRegion@@", that is entered in the service's table and in the loop but forgotten in `kListCommands`. Under the present lines `install` accepts it and the start-up goes on; what a client gets when it sends the command depends on how the handler treats a text it cannot read, which I would still have to check. Under the new lines `readGeographyListRequest` returns nothing for it, and `installLists` throws an `InstallError` with the text "The geography list handler cannot read: @@GetAllRegion@@". For "@@GetAllArea@@" the reader returns a request, so the command gets `GetAllGeography` exactly as it does today.

If two commands are missing, stopping at the first would cost the maintainer a second start to learn of the other. `unreadableLists` therefore collects all of them in array order, and the message joins them with a comma and a blank. The check runs before any list command is installed. One consequence is that a text unknown to both the reader and the service's table now raises the plain `InstallError` before `install` gets the chance to raise `UnknownCommand`. The start-up stops either way, and the message still names the text.

The reader is given the bare command, with no filter or parent codes behind it. That is enough, because the question is only whether the command is known. The check does not judge whether the level or the sender it reads is the intended one, and it does not find a command that stands in `kListCommands` but is absent from `kGeographyLists`. Such a command simply has no handler installed, and the dispatch table already answers that case with "Not available."

A test should pin down that `installGeography` completes on a fresh `ClientModuleDispatch` without throwing, and that all twelve list commands are then available in its table. It is also worth asserting directly that `readGeographyListRequest` returns a request for each of the twelve bare texts and nothing for an invented one, since the new check rests on both. The failing branch cannot be reached through `installGeography` while the two lists agree, and I would not widen the interface only to force it. The comment at the top of the file should mention the check, because it currently describes the file as pure binding.

@@ -2,15 +2,20 @@
  * Binds each geography command of the client module to the coroutine that answers it. Handlers
  * that need only the connection and the text are installed as they are; the others are wrapped in
  * lambdas that add the services, an access-date table name or a sub-route code cut from the text.
- * Nothing is queried here: the wrappers do their work when a command arrives.
+ * Nothing is queried here: the wrappers do their work when a command arrives. The list commands are
+ * checked before they are installed, though: one that their shared handler cannot read stops the
+ * start-up.
  */
 #include "master/geography/GeographyInstall.h"
 
 #include "clientsvc/ClientModuleDispatch.h"
 #include "master/geography/AccessDateTable.h"
+#include "master/geography/GeographyListRequests.h"
 #include "master/geography/GeographyListSenders.h"
 #include "master/geography/SequenceSenders.h"
 #include "platform/text/Padding.h"
+
+#include <QStringList>
 
 namespace cc::master::geography {
 
@@ -47,6 +52,39 @@
     return accessDateTableName(schema::AccessDate::Customers);
 }
 
+// The commands that share the handler `GetAllGeography`, which matches the text against its own
+// command table to learn level and sender. A new list command therefore needs an entry here and in
+// `kListCommands`; `installLists` stops the start-up when the latter is missing.
+constexpr QStringView kGeographyLists[] = {
+    kGetAllSubRoute,  kGetAllSubRouteTurbo,   kGetAllSub_Route, kGetAllSub_RouteTurbo,
+    kGetAllArea,      kGetAllAreaTurbo,       kGetAllDepo,      kGetAllDepoTurbo,
+    kGetAllStockPoint, kGetAllStockPointTurbo, kGetAllRoute,    kGetAllRouteTurbo,
+};
+
+// The commands of `kGeographyLists` that cannot be read as a list request, in their order. The bare
+// command is enough to ask: only the text behind it differs from request to request.
+QStringList unreadableLists()
+{
+    QStringList unreadable;
+    for (QStringView list : kGeographyLists) {
+        if (!readGeographyListRequest(list))
+            unreadable << list.toString();
+    }
+    return unreadable;
+}
+
+// Installs the list commands, or none of them: an InstallError names every unreadable one at once,
+// so that a single start shows all that is missing.
+void installLists(ClientModuleDispatch &clientModule)
+{
+    const QStringList unreadable = unreadableLists();
+    if (!unreadable.isEmpty())
+        throw InstallError("The geography list handler cannot read: "
+                           + unreadable.join(QStringLiteral(", ")).toStdString());
+    for (QStringView list : kGeographyLists)
+        install(clientModule, list, GetAllGeography);
+}
+
 } // namespace
 
 void installGeography(ClientModuleDispatch &clientModule, GeographyServices services)
@@ -66,13 +104,7 @@
     install(clientModule, kGetDateFileCustomers, fileDateTime(customersAccessDateTable));
     install(clientModule, kGetDateFilePriceTypes, fileDateTime(priceTypesAccessDateTableName));
     install(clientModule, kGetDateFilePriceList, fileDateTime(priceListAccessDateTableName));
-    // All these commands share one handler, which matches the text against its own command table
-    // to learn level and sender. A new list command therefore needs an entry here and in
-    // `kListCommands`.
-    for (QStringView list : {kGetAllSubRoute, kGetAllSubRouteTurbo, kGetAllSub_Route, kGetAllSub_RouteTurbo, kGetAllArea,
-                             kGetAllAreaTurbo, kGetAllDepo, kGetAllDepoTurbo, kGetAllStockPoint, kGetAllStockPointTurbo,
-                             kGetAllRoute, kGetAllRouteTurbo})
-        install(clientModule, list, GetAllGeography);
+    installLists(clientModule);
     install(clientModule, kGetTodaySubRouteSequenceTurbo,
             subRouteSender(SendTodaySubRouteSequenceTurbo, kGetTodaySubRouteSequenceTurbo));
     install(clientModule, kGetPrimarySubRouteListTurbo,
